The variants field on the dictionary page separates variants only at the ASCII comma. Someone typing with a Chinese, Japanese or Arabic keyboard gets a different comma, so their whole list is kept as one long variant that is unlikely to match anything, and the common-word warning misses words inside it. The fullwidth, ideographic, halfwidth ideographic and Arabic commas should separate variants just as the ASCII comma does, and an ideographic space around a variant should be trimmed like an ordinary one. Text using only ASCII commas, spaces and tabs must give the same variants and warnings as today.

The place where typed variants become a list is variantPieces(). It calls Text::split(text, ","), drops the empty pieces and passes each remaining piece through trimmedBlanks(). The separator is therefore exactly one character, the ASCII comma. Any other comma is ordinary text to this function and ends up inside a piece.

That matters because other keyboards and input methods do not produce the ASCII comma by default. A Chinese input method gives the fullwidth comma U+FF0C for running text and the ideographic comma U+3001 for lists, a Japanese one gives U+3001 or its halfwidth form U+FF64, and an Arabic keyboard gives U+060C. People typing this way see a perfectly normal list in the field, and nothing tells them that the page reads it as a single variant.

Take "kube", U+FF0C, "k8s" as input. Today Text::split finds no ASCII comma, so variantPieces() returns one piece that holds all of it, comma included. Stored as a variant, that piece stands for a form nobody says, so it is probably useless to whatever matches variants later. With the wider set of commas the same input gives two pieces, "kube" and "k8s", which is what was meant.

The common-word warning suffers from the same cause. riskyVariant() loops over variantPieces() and asks CommonWords::isCommon() about each piece. For "kube", U+3001, "the" it asks about one combined string, which is not an English word, so it returns nullopt and the user gets no warning. Once the text is cut at U+3001, the second piece is "the", a common word, and the function returns it.

The smallest step the code suggests is to replace each foreign comma with "," and leave Text::split in place. That would work, but it copies the whole text once per comma and still builds the full list before riskyVariant() looks at the first piece. Calling Text::split once per separator on the results of the previous call is worse, since it nests lists for no gain. I prefer a small scanner, private to this source file, that walks the text once and hands out one piece at a time. variantPieces() collects everything it yields, while riskyVariant() stops at the first common word, and both share one definition of what a comma is.

The scanner reads the text with Text::decodeAt(), which returns one code point and advances the byte position past it. Comparing code points keeps the set of commas readable as a short table, and it avoids matching byte sequences of different lengths by hand. The pieces are still cut out of the original bytes as string views, so decoding affects only where a cut falls and never rewrites what the user typed.

I keep the set narrow: the ASCII comma plus the four listed above. A semicolon or a slash could be a deliberate part of a variant, and treating either as a separator would change what plain ASCII input means today. The header already promises a split at commas, so the declared contract stays true without being touched. The added characters are all named commas in Unicode.

Trimming needs one matching extension. With a fullwidth input method the space bar often gives the ideographic space U+3000, so a list may well have one after each comma. trimmedBlanks() covers only spaces and tabs, and after the new split that character would sit at the start of a variant instead of in the middle of a long one. I therefore trim each piece with Text::trimmed() and a predicate that accepts the space, the tab and U+3000. I do not change trimmedBlanks() itself, because it is a rule shared by the pages' forms and a wider meaning there would reach well past this field. Line breaks are still not trimmed, as before.

The handling of empty pieces has to survive exactly. At present an empty piece is dropped before trimming, while a piece made of blanks is trimmed to an empty string and kept. So "a,, b, " gives "a", "b" and "". The scanner skips a piece only when its raw text is empty and trims afterwards, so the same input gives the same three strings. A comma at the very end leaves nothing to read and gives no further piece, just as the empty last piece of a split is dropped today.

termAddition() takes two separate texts, and only the variants are a list. The term is trimmed and used whole, so a title that contains an ideographic comma must stay in one piece. That already holds because the term never goes through variantPieces(), and I state it in the comment above the function, since the wider separator set makes it a natural question. The description at the top of the file also needs to name the scanner, because the common-word check will no longer go through variantPieces().

The edit sheet for a term takes its variants from nonBlankVariants() and its warning from riskyVariant(), so it should follow the same rule as the add form. One consequence deserves a check there: an entry saved earlier with a fullwidth comma inside a variant will probably be split when that entry is opened and saved again. For lists that were swallowed whole this is the repair one would want, and a variant that truly needs such a comma should be rare. It is the same limit that the ASCII comma has today.

The cost is small. riskyVariant() is called by the page model to work out a warning, most likely as the user types, and there it now stops at the first common word instead of allocating a string for every piece first. Decoding code points is slower per byte than looking for a single comma, but the field holds a short line of text. Returning the optional straight from the loop moves the string out, so the explicit std::move there is no longer needed.

Tests should pin each of the four added commas with a two-variant text, and one text that mixes them with an ASCII comma. A piece surrounded by U+3000 should come back without it, and a piece made only of U+3000 should be an empty string from variantPieces() and absent from nonBlankVariants(). riskyVariant() should find "the" after an ideographic comma, and termAddition() should keep a term containing U+3001 whole. The "a,, b, " case belongs beside these, so that the old treatment of empty and blank pieces stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the dictionary page's logic for parsing the add form and for searching and sorting terms.
- * Typed variants go through variantPieces(), which both the common-word check and termAddition()
- * build on. DictionaryTermIndex computes search and collation keys once per entry, so that
+ * Typed variants go through VariantScanner, which cuts the text at the commas of several scripts.
+ * The common-word check reads from it directly, termAddition() by way of variantPieces().
+ * DictionaryTermIndex computes search and collation keys once per entry, so that
  * visible() can filter and sort positions without folding every term again. Those positions refer
  * to entries(), whose order never changes here.
  */
@@ -13,6 +14,8 @@
 #include "ScrivetCore/Words/CommonWords.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace scrivet {
 
@@ -21,6 +24,55 @@
 // Query and stored terms must both pass through this, or they would not match. NFC comes last so
 // that an accent typed as a separate mark equals the composed letter.
 std::string searchKey(std::string_view text) { return Text::nfc(Text::lowercased(text)); }
+
+// The commas that end a variant: the ASCII one and those that other keyboards and input methods
+// type in its place. Any other mark, such as a semicolon, is part of the variant.
+constexpr std::array<char32_t, 5> variantCommas{
+    U',',      // comma
+    U'\uFF0C', // fullwidth comma
+    U'\u3001', // ideographic comma
+    U'\uFF64', // halfwidth ideographic comma
+    U'\u060C', // Arabic comma
+};
+
+bool isVariantComma(char32_t cp) {
+    return std::find(variantCommas.begin(), variantCommas.end(), cp) != variantCommas.end();
+}
+
+// What trimmedBlanks() trims, and the ideographic space that often follows a fullwidth comma. Line
+// breaks are not blanks here either.
+bool isVariantBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+// Reads a typed variant text one piece at a time, in typing order, so that a caller looking for the
+// first match can stop there. The text must outlive the scanner.
+class VariantScanner {
+public:
+    explicit VariantScanner(std::string_view text) : text_(text) {}
+
+    // The next piece, trimmed; nullopt once the text is used up. Commas in a row give no piece, but
+    // blanks between two commas give an empty one.
+    std::optional<std::string> next() {
+        while (position_ < text_.size()) {
+            const std::string_view piece = takeToComma();
+            if (!piece.empty()) return Text::trimmed(piece, isVariantBlank);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The untrimmed text up to the next comma or the end; the position moves past that comma.
+    std::string_view takeToComma() {
+        const std::size_t begin = position_;
+        while (position_ < text_.size()) {
+            const std::size_t at = position_;
+            if (isVariantComma(Text::decodeAt(text_, position_))) return text_.substr(begin, at - begin);
+        }
+        return text_.substr(begin);
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0; // in bytes, always at the start of a code point
+};
 
 } // namespace
 
@@ -50,12 +102,12 @@
     return "Newest";
 }
 
-// Drops empty pieces before trimming, so a piece of blanks alone stays as an empty string: "a,, b,
-// " gives "a", "b" and "". nonBlankVariants() removes those too.
+// Every piece the scanner yields. It drops empty pieces before trimming, so a piece of blanks alone
+// stays as an empty string: "a,, b, " gives "a", "b" and "". nonBlankVariants() removes those too.
 std::vector<std::string> variantPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    for (const auto& piece : Text::split(text, ","))
-        if (!piece.empty()) pieces.push_back(trimmedBlanks(piece));
+    VariantScanner scanner(text);
+    while (auto piece = scanner.next()) pieces.push_back(std::move(*piece));
     return pieces;
 }
 
@@ -65,16 +117,18 @@
     return pieces;
 }
 
-// Returns the first common word in typing order, trimmed. Moving it out is fine because the loop
-// owns the temporary list and ends here.
+// Returns the first common word in typing order, trimmed. The text after it is not read, since one
+// word is enough for the warning.
 std::optional<std::string> riskyVariant(std::string_view variants) {
-    for (auto& piece : variantPieces(variants))
-        if (CommonWords::isCommon(piece)) return std::move(piece);
+    VariantScanner scanner(variants);
+    while (auto piece = scanner.next())
+        if (CommonWords::isCommon(*piece)) return piece;
     return std::nullopt;
 }
 
 // Variants alone make no addition: a blank term gives nullopt. " Foo " with "a, ,b" gives "Foo"
-// with "a" and "b".
+// with "a" and "b". Only the variants are a list: a comma in the term, of whatever script, stays
+// part of the term.
 std::optional<TermAddition> termAddition(std::string_view newTerm, std::string_view newVariants) {
     auto canonical = trimmedBlanks(newTerm);
     if (canonical.empty()) return std::nullopt;
